The spawner test rig detects a spawn by the parent gaining any child. Two units spawned in one tick are reported as one, and a child without a unit counts as a spawn. The rig should report each unit spawned under the parent. Some documented behaviour also has no test: the timer standing still while the spawner or its object is inactive, the first registered spawner winning a shared id, and a random placement's offset bounds, separate target, and capture and restore. Please cover these, so that a regression in mission timing or snapshots is caught here.

The weak point is the rig's `Run`. It compares `parent->transform().childCount()` before and after `spawner->Tick()` and pushes the tick number once if the count has grown. The comment above the loop admits part of the consequence: two spawns in one tick count as one entry. The comparison also never asks what the new child is, so an empty object under the parent looks the same as a unit.

Two inputs show the difference. Suppose tick 4 puts two units under the parent. The present loop returns {4}, which is exactly what a correct single spawn returns, so the fault passes. With one entry per unit the result is {4, 4}, and a comparison with {4} fails. Now suppose tick 4 adds a child that holds no unit. The present loop again returns {4}, while counting units returns an empty list.

I considered pushing the tick once for every child gained, which would be a smaller step. The risk is that a unit's body and destination marker are detached to the unit's parent when `UnitController::Spawn` runs, so a single unit may come to occupy several child slots. Whether that happens during a spawner's own spawn still has to be checked, but a count of units does not depend on the answer. `Units` therefore collects the children of the parent that hold a `UnitController`, searching inactive objects too.

Another candidate is the spawner's own `lastUnit` or the static `spawnCounter`. Both are bookkeeping of the class under test, so a fault in them would mislead the rig as well. Looking at the scene from outside is the more independent witness. The price is the limit that exists today: a unit placed outside the parent is not seen. I keep that sentence in the comment and drop the part about two spawns, because it stops being true.

The loop in `Run` counts down from the new number of units to the old one. If a tick ever lowered the number of units, the loop body would simply not run, whereas subtracting the two unsigned sizes would wrap around. The engine still steps before the count is taken, so the clock has moved before the spawner looks at it, and whatever a step does to the children stays out of the comparison.

The next gap is pausing. `UnitSpawner::Tick` is documented to do nothing unless the spawner is active and its object is active in the scene. These are two separate conditions, and either could break alone, so one test runs the same scenario both ways. Deactivating the object needs a handle on it, and the rig's constructor currently keeps only the component that `AddComponent` returns. I store the object in `spawnerObject` and build the spawner on it, which leaves the set-up otherwise as it is.

With an interval of 3 and one game second per tick, the first two ticks bring the timer from 3 to about 1 and spawn nothing. Three ticks pass while the spawner is paused. After it resumes, tick 1 uses up the last second and tick 2 spawns, so the last run returns {2}. If the timer ran on during the pause, it would reach 0 on the first paused tick and spawn on the second, and the check for an empty list would fail.

I pause after two ticks and not before the first one for a reason. `autoStart` is true by default, and the spawner's `Start` probably sets `active` from it on the first frame, which could undo an early deactivation. The timer is compared with the value saved just before the pause and not with the literal 1, because the exact remainder depends on float arithmetic that this test has no interest in. The `EXPECT_GT` on that saved value makes sure the pause really falls in the middle of a countdown.

`SpawnById` is documented to use the first registered spawner with the given id, and the world snapshot recreates units through it. To tell registration order from creation order, the test creates its second spawner after the rig's and registers it first. Both have id 4. The unit must then appear under the second spawner's parent, at x = -4 and z = 6, and `rig.Units()` must stay empty. A lookup that went by creation order would put the unit under the rig's parent and fail. I leave the height out of the check and look only at the position on the map.

After `ClearAll`, the same call has to return null. That is worth a line because the list of spawners is static and would otherwise carry spawners over from one scene to the next.

For `RandomPlacement` I want the real generator for the bounds, since the present test feeds scripted values and does not show that the limits are applied. The new test gives x the range 1 to 2 and z the range 3 to 4, so swapping the axes cannot go unnoticed: an x offset of 3.5 lies 2 away from the midpoint 1.5, while the check allows 0.5001. The small surplus over 0.5 absorbs rounding when the offset is recovered by subtraction. Each of the 50 rounds puts the object back at its start, because a placement moves the object and the offsets would otherwise add up. No particular random sequence is assumed; any draw within the limits passes.

The last test sets `target` to another object. `MoveTo(6, 8)` must move the target to (6, 0.75, 8), keeping its height, and leave the placement object at (1, 0.5, 2). The state is captured while the placement object is inactive, then the object is reactivated and the target is moved away. Restoring must bring the target back and make the placement object inactive again, while the target stays active. I call `MoveTo` directly and not `Place`, so that the test concerns the choice of object and needs no random values.

I check the capture mostly through the round trip and not field by field. The position's height is ignored on a restore, so pinning it in the record would fix a detail that has no effect. The `id` and the `active` flag are compared directly because they are simple values with a documented meaning. Everything stays within the test, and the existing assertions keep their expected values.

@@ -33,7 +33,8 @@
         GameStateFlags::SetFlag0(true);
         MissionClock::UnlockAndSetNormalSpeed();
         parent = &engine::GameObject::Create("Units");
-        spawner = &engine::GameObject::Create("Spawner").AddComponent<UnitSpawner>();
+        spawnerObject = &engine::GameObject::Create("Spawner");
+        spawner = &spawnerObject->AddComponent<UnitSpawner>();
         spawner->prefabs = {"units/enemy_rifles"};
         spawner->parent = parent;
         spawner->active = true;
@@ -41,17 +42,24 @@
     ~SpawnerRig() {
         GameStateFlags::ResetAll();
     }
-    // The ticks (1-based) at which a spawn happened.
+    // The children of the parent that hold a unit, active or not.
+    std::vector<engine::GameObject*> Units() const {
+        std::vector<engine::GameObject*> units;
+        for (const auto& child : parent->children()) {
+            if (child->GetComponentInChildren<UnitController>(true)) units.push_back(child.get());
+        }
+        return units;
+    }
+    // The ticks (1-based) at which units were spawned, one entry for each unit.
     std::vector<int> Run(int ticks) {
-        // The engine steps first so that the clock has moved before the spawner looks at it. A
-        // spawn is recognised only by the parent gaining a child, so a unit placed elsewhere would
-        // go unnoticed, and two spawns in one tick count as one entry.
+        // The engine steps first so that the clock has moved before the spawner looks at it. Only
+        // units under the parent are counted, so a unit placed elsewhere would go unnoticed.
         std::vector<int> at;
         for (int i = 1; i <= ticks; ++i) {
             engine.Step();
-            const int before = parent->transform().childCount();
+            const std::size_t before = Units().size();
             spawner->Tick();
-            if (parent->transform().childCount() > before) at.push_back(i);
+            for (std::size_t n = Units().size(); n > before; --n) at.push_back(i);
         }
         return at;
     }
@@ -59,6 +67,7 @@
     engine::Engine engine;
     MissionClock* clock = nullptr;
     engine::GameObject* parent = nullptr;
+    engine::GameObject* spawnerObject = nullptr;
     UnitSpawner* spawner = nullptr;
 };
 
@@ -92,6 +101,27 @@
     }
 }
 
+TEST(UnitSpawner, TheTimerStandsStillWhileTheSpawnerOrItsObjectIsInactive) {
+    for (const bool byObject : {false, true}) {
+        SpawnerRig rig;
+        const auto setActive = [&](bool value) {
+            byObject ? rig.spawnerObject->SetActive(value) : rig.spawner->SetActive(value);
+        };
+        rig.spawner->interval = 3;
+        UnitSpawner::ClearAll();
+        rig.spawner->Register();
+        EXPECT_TRUE(rig.Run(2).empty()) << byObject;
+        const float left = rig.spawner->timer;
+        EXPECT_GT(left, 0.0f) << byObject;
+        setActive(false);
+        EXPECT_TRUE(rig.Run(3).empty()) << byObject;
+        EXPECT_EQ(rig.spawner->timer, left) << byObject;
+        // Tick 1 uses up the last second and tick 2 spawns.
+        setActive(true);
+        EXPECT_EQ(rig.Run(3), (std::vector<int>{2})) << byObject;
+    }
+}
+
 TEST(UnitSpawner, ASpawnedUnitCarriesItsSpawnerAndPrefabAndAnIndexOutsideTheListSpawnsNothing) {
     SpawnerRig rig;
     rig.spawner->id = 4;
@@ -111,6 +141,30 @@
     EXPECT_EQ(rig.log.Count(engine::LogLevel::Error, {"prefab index"}), 2);
 }
 
+TEST(UnitSpawner, TheFirstRegisteredSpawnerWithTheIdSpawnsAtItsPlaceUnderItsParent) {
+    SpawnerRig rig;
+    engine::GameObject& reserve = engine::GameObject::Create("Reserve");
+    engine::GameObject& otherObject = engine::GameObject::Create("OtherSpawner");
+    otherObject.transform().SetPosition({-4.0f, 0.0f, 6.0f});
+    auto& other = otherObject.AddComponent<UnitSpawner>();
+    other.prefabs = rig.spawner->prefabs;
+    other.parent = &reserve;
+    other.id = 4;
+    rig.spawner->id = 4;
+    // Created second but registered first, so registration order decides.
+    UnitSpawner::ClearAll();
+    other.Register();
+    rig.spawner->Register();
+    ASSERT_NE(UnitSpawner::SpawnById(4, 0), nullptr);
+    EXPECT_TRUE(rig.Units().empty());
+    ASSERT_FALSE(reserve.children().empty());
+    const engine::Vector3 p = reserve.children().front()->transform().position();
+    EXPECT_FLOAT_EQ(p.x, -4.0f);
+    EXPECT_FLOAT_EQ(p.z, 6.0f);
+    UnitSpawner::ClearAll();
+    EXPECT_EQ(UnitSpawner::SpawnById(4, 0), nullptr);
+}
+
 TEST(RandomPlacement, DrawsSignXMagnitudeXSignZMagnitudeZInThatOrder) {
     engine::LogCapture log;
     engine::Engine engine;
@@ -141,5 +195,47 @@
     EXPECT_FALSE(object.activeSelf());
 }
 
+TEST(RandomPlacement, KeepsTheOffsetOfEachAxisWithinItsOwnBounds) {
+    engine::Engine engine;
+    engine::GameObject& object = engine::GameObject::Create("Roadblock");
+    auto& placement = object.AddComponent<RandomPlacement>();
+    placement.minOffset = {1.0f, 0.0f, 3.0f};
+    placement.maxOffset = {2.0f, 0.0f, 4.0f};
+    const engine::Vector3 start{1.0f, 0.5f, 2.0f};
+    for (int i = 0; i < 50; ++i) {
+        object.transform().SetPosition(start);
+        placement.Place();
+        const engine::Vector3 offset = object.transform().position() - start;
+        EXPECT_NEAR(std::abs(offset.x), 1.5f, 0.5001f);
+        EXPECT_NEAR(std::abs(offset.z), 3.5f, 0.5001f);
+    }
+}
+
+TEST(RandomPlacement, MovesItsTargetInsteadOfItselfAndRestoresWhatItCaptured) {
+    engine::Engine engine;
+    engine::GameObject& object = engine::GameObject::Create("Placement");
+    object.transform().SetPosition({1.0f, 0.5f, 2.0f});
+    engine::GameObject& target = engine::GameObject::Create("Truck");
+    target.transform().SetPosition({0.0f, 0.75f, 0.0f});
+    auto& placement = object.AddComponent<RandomPlacement>();
+    placement.id = 7;
+    placement.target = &target;
+    placement.MoveTo(6.0f, 8.0f);
+    EXPECT_EQ(target.transform().position(), (engine::Vector3{6.0f, 0.75f, 8.0f}));
+    EXPECT_EQ(object.transform().position(), (engine::Vector3{1.0f, 0.5f, 2.0f}));
+
+    // The recorded flag is the placement object's own, not the target's.
+    object.SetActive(false);
+    const RandomPlacementRecord state = placement.CaptureState();
+    EXPECT_EQ(state.id, 7);
+    EXPECT_FALSE(state.active);
+    object.SetActive(true);
+    placement.MoveTo(-1.0f, -1.0f);
+    placement.RestoreState(state);
+    EXPECT_EQ(target.transform().position(), (engine::Vector3{6.0f, 0.75f, 8.0f}));
+    EXPECT_FALSE(object.activeSelf());
+    EXPECT_TRUE(target.activeSelf());
+}
+
 }  // namespace
 }  // namespace game
